At startup the terminal gets a fixed 300 ms to answer the graphics query, which a slow remote link can exceed, so the wrong picture mode may be used. Let users set this wait in milliseconds through NATTER_DETECTION_TIMEOUT, reporting and ignoring unusable values.

`Detect` gets `kDetectionTimeout`, a constant 300 ms, on every start that asks the terminal. That is plenty locally, but a connection with a round trip of 400 ms misses it every time. `Detect` then settles on the Kitty mode, because that is its result when no device attributes reply arrives. The background colour and the `kittyGraphics` fact copied from the result are lost as well. The late-reply window of 5 seconds does not repair this, since its purpose is to look for replies in the input after the wait has missed them.

Raising the constant would make every silent terminal delay the start for longer, so I keep 300 ms as the default and let the environment override it. `NATTER_GRAPHICS` already sets the pattern: a value that cannot be used is reported and left aside. Naming a mode there is no full substitute, because it replaces the question to the terminal instead of giving the answer more time. I read the variable before building the `detect` lambda and capture the result by value. Reading it inside the lambda would log while the terminal is in raw mode, where the line would probably disturb the screen or be delayed.

The value has to be a whole number from 1 to 5000. The upper bound keeps a typing slip from stalling the start for minutes, and zero is refused because it would leave no time for any reply. `strtol` clamps an overflowing number to the limits of `long`, so the same range check rejects it. Trailing text such as the unit in `800ms` is rejected through the end pointer. An unset or empty variable gives the default without a log line.

With `NATTER_DETECTION_TIMEOUT=800`, the present code still waits at most 300 ms and misses a reply that takes 400 ms; the new code waits up to 800 ms and receives it. With `fast`, the new code logs that the value is ignored and waits 300 ms as before. A test should pin down an unset variable, both bounds, 0, 5001 and `800ms`, ideally with a scripted terminal that answers after the default wait.

@@ -42,10 +42,25 @@
 }
 
 // Replies to the graphics query come within one round trip; a terminal that has not
-// answered by then answers nothing.
+// answered by then is taken to answer nothing. NATTER_DETECTION_TIMEOUT gives a slow
+// link longer, up to the most a start may be held up.
 constexpr std::chrono::milliseconds kDetectionTimeout{300};
+constexpr std::chrono::milliseconds kMaxDetectionTimeout{5000};
 // How long replies that missed that wait are still looked for in the input.
 constexpr std::chrono::seconds kLateRepliesFor{5};
+
+// The wait for the replies: NATTER_DETECTION_TIMEOUT in milliseconds (any other value
+// is reported and left aside), else kDetectionTimeout.
+std::chrono::milliseconds detectionTimeout() {
+  const char* text = std::getenv("NATTER_DETECTION_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDetectionTimeout;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // out of range: clamped, so refused below
+  if (*end == '\0' && ms >= 1 && ms <= kMaxDetectionTimeout.count()) return std::chrono::milliseconds(ms);
+  logging::Log("Ignoring NATTER_DETECTION_TIMEOUT=" + std::string(text) + ": not a number of milliseconds from 1 to " +
+               std::to_string(kMaxDetectionTimeout.count()));
+  return kDetectionTimeout;
+}
 
 // The graphics mode named by NATTER_GRAPHICS, if it names one. Any other value is
 // reported and left aside, so the terminal is asked instead.
@@ -92,10 +107,12 @@
   terminal.tmux = term_graphics::MultiplexerOf(env) == term_graphics::Multiplexer::kTmux;
   terminal.kittyGraphics = env.term.starts_with("xterm-kitty");
   if (const char* vte = std::getenv("VTE_VERSION"); vte != nullptr) terminal.vteVersion = vte;
-  console::StartupExchange detect = [&s, &env, &terminal](int tty) -> console::StartupResult {
+  // Read here, so that a report of a bad value comes before the console opens.
+  const std::chrono::milliseconds timeout = detectionTimeout();
+  console::StartupExchange detect = [&s, &env, &terminal, timeout](int tty) -> console::StartupResult {
     if (!term_graphics::SameTerminal(STDOUT_FILENO, tty)) return {};
     term_graphics::Detection d =
-        term_graphics::Detect(STDOUT_FILENO, tty, kDetectionTimeout, env, term_graphics::TmuxFactsCommand(env));
+        term_graphics::Detect(STDOUT_FILENO, tty, timeout, env, term_graphics::TmuxFactsCommand(env));
     s.graphics = d.mode;
     s.background = d.background;
     terminal.kittyGraphics = d.kittyGraphics;
